A software start of GlDevice sets LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER for the whole process and leaves them set. A window device started later in the same process should get the display's GL by default, yet Mesa still sees the request for llvmpipe. Any values the user had exported are lost too. The request should hold only while the device that wants software drawing is starting. Afterwards both variables should be as they were before, whether they were unset, empty or had a value, and whether the start succeeded or failed.

When Software() is true, Start() calls setenv for LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER with the overwrite flag at 1, and nothing there remembers what the variables held. The request belongs to one device, but the environment belongs to the process, so it outlasts both the start and the device. The software option is documented as llvmpipe when headless and the display's GL in a window, and the second half of that stops being reliable once a headless device has started.

Take a process with neither variable set that starts a headless device, destroys it, and then starts a device on a window with software unset. Under the present lines the second Start() skips the setenv block, but the environment still says LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=llvmpipe from the first one. Mesa therefore probably gives the window llvmpipe even on a machine with a working GPU. No error follows, because a window that did not ask for software drawing has no reason to reject that renderer. With the change, both variables are unset again when the first Start() returns, and the window device starts from a clean environment.

The second example is a user who exports GALLIUM_DRIVER=softpipe before running the program. Today the first software start replaces that value with llvmpipe for good. With the change the variable reads llvmpipe while Start() runs and softpipe again after it returns. The device itself still asks for llvmpipe exactly as before, so only the state left behind differs.

The obvious smaller fix is to unset the two variables in Start() when Software() is false. I reject it for two reasons. It would discard a value the user exported on purpose, and someone who sets LIBGL_ALWAYS_SOFTWARE=1 to work around a bad driver should still get that in a window. It would also come too late: a window must exist, made with SDL_WINDOW_OPENGL, before the device is started on it, and SDL probably loads the GL library while creating that window. The device that made the request has to withdraw it before anyone else creates anything.

Restoring in the destructor of GlDevice is the other candidate, since that is where video and the context are undone. It would keep the request in force for the device's whole life, though, and anything else in the process that reads the environment meanwhile would see it. It would also need the old values stored as members, which means changing the class declaration. The variables matter only while Mesa chooses its driver, so the life of the Start() call is the natural span.

Start() can return from several points, so I prefer an object whose destructor does the restoring to a restore call in front of each return. ScopedVariable saves the old value and sets the new one in its constructor, then puts the old one back in its destructor. LlvmpipeRequest holds one of these for each variable, so the pair is requested and withdrawn together. In Start() it sits in a std::optional declared at function scope. If it were a plain object inside the if block, it would be gone before the context is created, and the request would have no effect.

The saved value has to distinguish an unset variable from an empty one. I keep it in a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty string. Copying the text also matters, because the pointer from std::getenv need not stay valid once setenv has replaced the variable. Copying a ScopedVariable is disabled, since two objects restoring the same variable could put back the wrong value.

A failed start needs no extra handling. The request is made after the check of failed, so a device that has already given up returns false without touching the environment. A start that fails further on restores both variables as the function unwinds. Software devices started one after another also keep working, because each one makes its own request again. What I still have to check is that Mesa reads the variables anew for a later device when its libraries stay mapped between the two. That should hold, since the choice is probably made when a display is initialised and not when the library is mapped.

One visible consequence is that code which reads these variables after a software start, or a child process launched then, no longer sees llvmpipe requested. I regard that as part of the fix, because the device's option is the documented way to ask for software drawing. The opening comment of the file needs a matching sentence, since it says the destructor undoes what Start() did, and the environment is now put back by Start() itself.

Tests can pin this down without a GPU. One should unset both variables, start a headless device and expect std::getenv to return null for each while the device is still alive. Another should set GALLIUM_DRIVER to softpipe and LIBGL_ALWAYS_SOFTWARE to an empty string, and expect those exact values after a successful start. A third should repeat the check with a videoDriver name that SDL does not know, so that the failure path is covered too. The renderer name should still contain llvmpipe in the successful cases, which shows that the request lasts long enough to be honoured.

@@ -3,9 +3,9 @@
  * device makes itself, and explains a failed start in terms of Debian packages. Start() runs the
  * whole sequence: environment, SDL video, window, context, function loading, renderer check. A
  * step that goes wrong returns through Fail(), which records the message and drops any context, so
- * a later Start() gives up at once. The destructor undoes what Start() did in reverse order. The
- * count of live contexts and the once-only pinning of GL libraries are shared by the whole
- * process.
+ * a later Start() gives up at once. The environment is put back before Start() returns; the
+ * destructor undoes the rest of what Start() did in reverse order. The count of live contexts and
+ * the once-only pinning of GL libraries are shared by the whole process.
  */
 #include "platform/render/desktop/gl/GlDevice.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -32,6 +34,39 @@
     }
     return std::string("/usr/lib/") + KLO_LIB_ARCH + "/dri";
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The environment is the whole process's, so main thread only, like the device.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* present = std::getenv(name); present != nullptr) {
+            before = present;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before.has_value()) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    // Without a value when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> before;
+};
+
+// Asks Mesa for llvmpipe while it lives.
+struct LlvmpipeRequest {
+    ScopedVariable alwaysSoftware{"LIBGL_ALWAYS_SOFTWARE", "1"};
+    ScopedVariable galliumDriver{"GALLIUM_DRIVER", "llvmpipe"};
+};
 
 // Keeps the GL libraries SDL loaded mapped after SDL closes them: a later device starts without
 // loading the driver again, and the driver's own allocations stay attributable to it.
@@ -191,10 +226,12 @@
     if (failed) {
         return false;
     }
+    // Declared out here so that it lasts until Start() returns, by whichever path: the context is
+    // made under it, but a later device, or the window made for one, does not inherit it.
+    std::optional<LlvmpipeRequest> llvmpipe;
     if (Software()) {
-        // Mesa reads these when the driver loads, which is after this point.
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+        // Mesa reads the variables when the driver loads, which is after this point.
+        llvmpipe.emplace();
     }
     SDL_Window* window = options.window;
     if (window == nullptr) {
